The program home tests prove less than they should about where a run keeps its files. After a run, only a stray dupe base is looked for elsewhere, and only in one or two directories, so a second dupe backup or log in the wrong home goes unnoticed. The run-time error record is checked for the installed home alone. ZUMBRA_HOME and a configuration beside the program are only shown to win over broken configurations.

Please cover all three homes fully, including their order when each is configured, and check that a missing state directory sends no dupe base to another home.

The three tests that run `/RUN` successfully share one shape. Each checks exit code 0, looks for the `Config:` line in the output, calls `expectStateIn` with a state and a log directory, and then makes one or two `EXPECT_FALSE` checks. `expectStateIn` only proves presence: `vorlanx.dup` and `vorlanx.dbk` exist in the state directory and `zumbra.log` exists in the log directory. Everything about absence depends on what each test happens to add.

Those additions are thin. The `ZUMBRA_HOME` test only checks that `bin/vorlanx.dup` is absent. The test with a configuration beside the program only checks that `root/var/lib/zumbra/vorlanx.dup` is absent. The installed test looks for `vorlanx.dup` in `bin` and in `root/etc/zumbra`. None of them asks whether `vorlanx.dbk` or `zumbra.log` also turned up in another home, although a run that scatters its files is exactly the fault these tests are meant to catch.

A concrete case shows the gap. Suppose a run with `ZUMBRA_HOME` set wrote its log to `home/zumbra.log` and also to `root/var/log/zumbra/zumbra.log`. Today `expectStateIn("home", "home")` finds its three files, `bin/vorlanx.dup` is absent, and the test passes. What I want is a comparison for each directory: for `root/var/log/zumbra`, `fileExists` gives true while the expected value is false, so the test fails and names that directory and file.

To get this I describe a home as data. A small `Home` struct holds the configuration, state and log directories, and there are three constants: `kZumbraHome` and `kBesideProgram`, which use one directory for all three roles, and `kInstalled`, which uses `root/etc/zumbra`, `root/var/lib/zumbra` and `root/var/log/zumbra`. The members are `const char*`, so the constants can be `constexpr`, and `dir / home.state` still works because `TempDir::operator/` takes a `std::string` that a C string converts to.

On top of that, `expectOnlyIn` walks the directories of all three homes and compares existence with whether the directory is the expected one. Presence and absence thus become a single statement, and neither can be forgotten when a test is written. The directories `home` and `bin` are visited three times each because they fill all three roles. Removing the duplicates would cost more code than the few extra existence checks cost time.

I considered keeping `expectStateIn` and simply adding more `EXPECT_FALSE` lines to each test. With three files and five directories that gives a long list per test, and the lists would drift apart again, as the present ones already have. Value-parameterised tests are the other option, but the three cases differ in their setup, in the letter case of the configuration name and in the `--help` text they expect. Plain fixture methods keep those differences readable in the tests themselves.

`expectRunIn` then takes over the common part: run `/RUN`, expect exit code 0, expect the `Config:` line for that home, and call `expectOnlyIn` for the two state files and the log. It needs a configuration name as an optional argument, because the test with the configuration beside the program writes `vorlanx.cfg` in lower case and expects that spelling in the output. Both this method and the one for the error record set a `SCOPED_TRACE` with the configuration directory, so that a failure inside a shared method still says which home was being tested.

The error record has the same problem in a stronger form. At present only the installed test sets `ZUMBRA_TEST_FAULT` to `throw`, expects exit code 254, reads `uu_error.log` from `root/var/lib/zumbra` and checks that `bin` has none. The comment there states the rule as the record lying with the dupe base. For the other two homes the dupe base lies in `home` and in `bin`, so the same rule gives the expected place. `expectErrorRecordIn` applies it to all three homes and checks the remaining directories as well. I make no claim about `uu_error.log` after a successful run, because no check here settles that.

The order of the homes needs a test of its own. In the `ZUMBRA_HOME` test, the configurations in `bin` and `root/etc/zumbra` contain only `NOSUCHKEYWORD`, and the installed one is equally broken when the configuration beside the program is tested. That is good proof that a broken file elsewhere does no harm, and I keep it. It does not prove the order, though. A program that tried `bin/VORLANX.CFG` first and moved on when it could not use it would still report `home/VORLANX.CFG` and pass.

With a working configuration in all three places, that program would take `bin`, the `Config:` line for `home` would be missing, and the new test would fail. The test then steps down through the order. With `ZUMBRA_HOME` set, the run must take `home`. Without it, the run must take `bin`. Once `bin/VORLANX.CFG` is removed, the run must take the installed directories. Each step differs from the one before only in the condition that should move the choice.

The steps share one scratch machine, so files left by an earlier step would break the exclusive check of the next one. `removeState` therefore deletes the two state files and the log of the home just used before the next run. I prefer an explicit call in the test to a silent cleanup inside `expectRunIn`, because a checking method that deletes what it checked would surprise the next reader. The `extra.cfg` left in `bin` after its configuration is gone should not matter, since the choice depends on `VORLANX.CFG`.

The missing state directory deserves one more check. Today that test confirms that `root/var/lib/zumbra` is not created again, but a run could report the error and still leave a dupe base in `bin` or `home`. I add a check that neither contains `vorlanx.dup`. `expectOnlyIn` does not fit here, because it expects the file to exist in one place, so a short loop over those two homes is clearer.

No existing check is lost. The old absence checks for `bin/vorlanx.dup`, `root/etc/zumbra/vorlanx.dup`, `root/var/lib/zumbra/vorlanx.dup` and `bin/uu_error.log` are all among the directory and file pairs that `expectOnlyIn` covers, and the exit codes and `Config:` texts keep their values. The `--help` expectations remain in their tests, because each home has its own wording. The extra cost is a few more program runs, which probably matters little since these runs have no input files to decode.

@@ -19,6 +19,18 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A home a run can take, as directories of the scratch machine: where its
+// configuration lies, and where its state and its log go.
+struct Home {
+  const char* config;
+  const char* state;
+  const char* log;
+};
+
+constexpr Home kZumbraHome{"home", "home", "home"};
+constexpr Home kBesideProgram{"bin", "bin", "bin"};
+constexpr Home kInstalled{"root/etc/zumbra", "root/var/lib/zumbra", "root/var/log/zumbra"};
 
 // A scratch machine: the program linked into bin/ (links are not resolved,
 // so the link's directory is the program's), a base and its areas, the
@@ -58,11 +70,42 @@
     return runBinary(r);
   }
 
-  // The files a run keeps in its state directory, and its log.
-  void expectStateIn(const std::string& state, const std::string& log) {
-    EXPECT_TRUE(fileExists(dir / state + "/vorlanx.dup")) << state;
-    EXPECT_TRUE(fileExists(dir / state + "/vorlanx.dbk")) << state;
-    EXPECT_TRUE(fileExists(dir / log + "/zumbra.log")) << log;
+  // The file `name` lies in `where` and in no other directory of any home.
+  void expectOnlyIn(const std::string& where, const std::string& name) {
+    for (const Home& home : {kZumbraHome, kBesideProgram, kInstalled}) {
+      for (const char* d : {home.config, home.state, home.log}) {
+        EXPECT_EQ(fileExists(dir / d + "/" + name), where == d) << d << "/" << name;
+      }
+    }
+  }
+
+  // A run that takes `home`: it reads the configuration there, and keeps
+  // its state files and its log there only.
+  void expectRunIn(const Home& home, bool withHome, const std::string& name = "VORLANX.CFG") {
+    SCOPED_TRACE(home.config);
+    const RunResult r = run({"/RUN"}, withHome);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Config: " + dir / home.config + "/" + name + "...")) << r.out;
+    expectOnlyIn(home.state, "vorlanx.dup");
+    expectOnlyIn(home.state, "vorlanx.dbk");
+    expectOnlyIn(home.log, "zumbra.log");
+  }
+
+  // A run that takes `home` and fails inside: its error record lies with
+  // the dupe base there only.
+  void expectErrorRecordIn(const Home& home, bool withHome) {
+    SCOPED_TRACE(home.config);
+    const RunResult r = run({"/RUN"}, withHome, {{"ZUMBRA_TEST_FAULT", "throw"}});
+    EXPECT_EQ(r.exitCode, 254) << r.err;
+    EXPECT_TRUE(contains(readFile(dir / home.state + "/uu_error.log"), "VORLANX: "));
+    expectOnlyIn(home.state, "uu_error.log");
+  }
+
+  // Takes away what expectRunIn() found, for a next run in another home.
+  void removeState(const Home& home) {
+    fs::remove(dir / home.state + "/vorlanx.dup");
+    fs::remove(dir / home.state + "/vorlanx.dbk");
+    fs::remove(dir / home.log + "/zumbra.log");
   }
 
   TempDir dir;
@@ -74,11 +117,8 @@
   // broken: neither may be read.
   writeFile(dir / "bin/VORLANX.CFG", "NOSUCHKEYWORD\r\n");
   writeFile(dir / "root/etc/zumbra/VORLANX.CFG", "NOSUCHKEYWORD\r\n");
-  RunResult r = run({"/RUN"}, true);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "Config: " + dir / "home/VORLANX.CFG...")) << r.out;
-  expectStateIn("home", "home");
-  EXPECT_FALSE(fileExists(dir / "bin/vorlanx.dup"));
+  expectRunIn(kZumbraHome, true);
+  expectErrorRecordIn(kZumbraHome, true);
   EXPECT_TRUE(contains(run({"--help"}, true).out, "\n Home: ZUMBRA_HOME\n"));
 }
 
@@ -86,11 +126,8 @@
   // Found in any letter case; the installed configuration is broken.
   writeConfig("bin", "vorlanx.cfg");
   writeFile(dir / "root/etc/zumbra/VORLANX.CFG", "NOSUCHKEYWORD\r\n");
-  RunResult r = run({"/RUN"}, false);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "Config: " + dir / "bin/vorlanx.cfg...")) << r.out;
-  expectStateIn("bin", "bin");
-  EXPECT_FALSE(fileExists(dir / "root/var/lib/zumbra/vorlanx.dup"));
+  expectRunIn(kBesideProgram, false, "vorlanx.cfg");
+  expectErrorRecordIn(kBesideProgram, false);
   EXPECT_TRUE(contains(run({"--help"}, false).out,
                        "\n Home: the program's directory (VORLANX.CFG beside the program)\n"
                        "  configuration  " +
@@ -99,12 +136,7 @@
 
 TEST_F(ProgramHomeTest, WithoutEitherTheInstalledDirectoriesAreTaken) {
   writeConfig("root/etc/zumbra");
-  RunResult r = run({"/RUN"}, false);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "Config: " + dir / "root/etc/zumbra/VORLANX.CFG...")) << r.out;
-  expectStateIn("root/var/lib/zumbra", "root/var/log/zumbra");
-  EXPECT_FALSE(fileExists(dir / "bin/vorlanx.dup"));
-  EXPECT_FALSE(fileExists(dir / "root/etc/zumbra/vorlanx.dup"));
+  expectRunIn(kInstalled, false);
   EXPECT_TRUE(contains(run({"--help"}, false).out,
                        "\n Home: installed (no ZUMBRA_HOME, no VORLANX.CFG beside the program)\n"
                        "  configuration  " +
@@ -114,10 +146,18 @@
                            dir / "root/var/log/zumbra/ (a LOGFILE name without a directory)\n"));
 
   // The run-time error record lies with the dupe base.
-  r = run({"/RUN"}, false, {{"ZUMBRA_TEST_FAULT", "throw"}});
-  EXPECT_EQ(r.exitCode, 254) << r.err;
-  EXPECT_TRUE(contains(readFile(dir / "root/var/lib/zumbra/uu_error.log"), "VORLANX: "));
-  EXPECT_FALSE(fileExists(dir / "bin/uu_error.log"));
+  expectErrorRecordIn(kInstalled, false);
+}
+
+TEST_F(ProgramHomeTest, TheOrderDecidesWhenEveryHomeIsConfigured) {
+  // All three configurations work, so none is passed over for its content.
+  for (const Home& home : {kZumbraHome, kBesideProgram, kInstalled}) writeConfig(home.config);
+  expectRunIn(kZumbraHome, true);
+  removeState(kZumbraHome);
+  expectRunIn(kBesideProgram, false);
+  removeState(kBesideProgram);
+  fs::remove(dir / "bin/VORLANX.CFG");
+  expectRunIn(kInstalled, false);
 }
 
 TEST_F(ProgramHomeTest, AMissingStateDirectoryIsNamedWithTheReason) {
@@ -130,6 +170,10 @@
       << r.err;
   // Nothing was made in its place.
   EXPECT_FALSE(fileExists(dir / "root/var/lib/zumbra"));
+  // Nor did the dupe base go to another home.
+  for (const Home& home : {kZumbraHome, kBesideProgram}) {
+    EXPECT_FALSE(fileExists(dir / home.state + "/vorlanx.dup")) << home.state;
+  }
 }
 
 }  // namespace
